Simplify how a captured frame becomes a picture of the window. `after_draw` currently exchanges rows by hand through a temporary row buffer, working out both row addresses with casts each time, and this pixel work sits in the middle of the OpenGL read-back. The row flip and the opaque alpha should read as one short, separate step. Captured images must stay byte for byte the same.

`after_draw` reads the back buffer with `glReadPixels` and then makes two corrections to `img.rgba`. OpenGL delivers the bottom row first, while a captured `Image` is documented as having its rows from the top, so the rows are reversed. Alpha is then set to 255 for every pixel. Both corrections are right, but the reversal is written out as a manual swap: a `tmp` vector of one row, three `std::copy` calls per pair of rows, and two pointers recomputed from `y` and `fb_h` through `static_cast`. A reader has to check the order of the three copies to see that they only exchange two rows.

The standard library already has this operation. `std::swap_ranges` exchanges two ranges of equal length in place, so the temporary vector is no longer needed. The two rows of a pair never overlap, because the loop stops at half the height, and that satisfies the algorithm's precondition. Instead of computing each address from the row number, I keep one pointer that moves down from the first row and another that moves up from the end of the buffer. The `bottom` pointer steps back by one row before each swap, so it starts on the last row.

I also want this step outside the class, as a small function in the anonymous namespace that takes the `Image`. It needs neither the window nor an OpenGL call, only the width, the height and the bytes. Replacing just the copies inside `after_draw` would be shorter, but the read-back and the pixel conversion would remain mixed. Asking OpenGL for one row at a time in reverse order would also avoid the swap, but it would turn one `glReadPixels` call into one per row, which is a poor trade for tidier code.

Take a picture 2 pixels wide and 4 high, so a row is 8 bytes and the buffer holds 32. Today the loop runs twice and exchanges the rows at offsets 0 and 24, then those at 8 and 16. With the moving pointers, `bottom` starts at 32 and steps to 24 and then 16, while `top` is at 0 and then 8, so the pairs are the same. For a height of 3, half the height rounds down to 1 in both forms: the outer rows change places and the middle one stays. For a height of 1 no swap happens, and only alpha is written.

The function relies on `rgba` holding exactly width × height × 4 bytes, since `bottom` starts from the buffer's size. The buffer is probably sized that way just before the read, because `glReadPixels` needs the same amount, but I still have to check it. A test should go through `request_capture` and `take_capture`, since the function is local to its source file. It should draw different colours at the top and bottom of the window, then check that the first row has the top colour and that every alpha byte is 255.

@@ -33,6 +33,21 @@
 std::string g_glfw_error;
 
 void on_glfw_error(int, const char* text) { g_glfw_error = text ? text : "unknown error"; }
+
+// Turns the pixels OpenGL read back into a picture of the window, in place. OpenGL's rows
+// start at the bottom; the window's are read from the top. The window is opaque: alpha is 255
+// everywhere.
+void to_window_picture(Image& img) {
+  const size_t row = static_cast<size_t>(img.width) * 4;
+  uint8_t* top = img.rgba.data();
+  uint8_t* bottom = top + img.rgba.size();
+  for (uint32_t y = 0; y < img.height / 2; ++y) {
+    bottom -= row;
+    std::swap_ranges(top, top + row, bottom);
+    top += row;
+  }
+  for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+}
 
 class GlfwPlatform : public Platform {
  public:
@@ -212,18 +227,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, fb_w, fb_h, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-    // OpenGL's rows start at the bottom; the window's are read from the top. The window is
-    // opaque: alpha is 255 everywhere.
-    const size_t row = static_cast<size_t>(fb_w) * 4;
-    std::vector<uint8_t> tmp(row);
-    for (int y = 0; y < fb_h / 2; ++y) {
-      uint8_t* a = img.rgba.data() + static_cast<size_t>(y) * row;
-      uint8_t* b = img.rgba.data() + static_cast<size_t>(fb_h - 1 - y) * row;
-      std::copy(a, a + row, tmp.data());
-      std::copy(b, b + row, a);
-      std::copy(tmp.begin(), tmp.end(), b);
-    }
-    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    to_window_picture(img);
     captured_ = std::move(img);
   }
 
